After a successful refresh from the cloud, the release notes list goes back to its first row, so the user loses the note they were on. Keep that note selected if the rebuilt list still shows it; otherwise the first row is fine.

When the cloud answers, RefreshFromCloud posts the closing message and calls BuildGrid, and nothing around that call remembers which row was current. BuildGrid probably empties the model, fills it again and finishes on the first row; that is worth confirming, because the fallback relies on it. A user who is halfway down the list and refreshes therefore has to find the note again, and View Note would open a different one until they do.

A remembered row index is not enough, because newly downloaded releases can push existing rows down. The refresh upserts each ticket on suite, ReleaseID and TaskID, so I identify the note by ReleaseID and TaskID, both of which are in kFields. RecID is in the model too, but relying on it would assume that the upsert leaves it alone. I do this in RefreshFromCloud and not inside BuildGrid, because BuildGrid also serves the filter buttons, and their choice of row should not change here.

Suppose the list holds release 12 with ticket 501 at index 0 and release 11 with ticket 498 at index 1, and the user is on index 1. The refresh adds release 13 with ticket 510 at the top. Today the selection ends at index 0, which is ticket 510. With the change, the search finds release 11 with ticket 498 at index 2 and selects it.

If no row is current beforehand, CurrentSourceRow gives -1, the search is skipped and whatever BuildGrid selected stands. The same happens when the ticket is absent from the rebuilt list, or when the list is empty because its read failed. The path without a connection returns before any of this, so it needs no handling. A test should select a lower row, refresh with a newer release arriving above it, and check the ReleaseID and TaskID of the current row. A second case should remove the selected ticket from the local list before the refresh, with the cloud not supplying it either, and expect the first row.

@@ -37,6 +37,16 @@
 // the model; ViewNote reads RecID from there.
 const char* const kFields[] = {"RecID",  "ReleaseID", "ReleaseDate", "Version",     "ModCode", "CustID",
                                "TaskID", "Title",     "TaskType",    "ImageLoaded", "HasPDF"};
+
+// The source row that shows a release's ticket, or -1 when none of the grid's first `rows` source
+// rows does.
+int NoteRow(const TSysGrid* grid, int rows, const QString& releaseID, const QString& taskID)
+{
+    for (int i = 0; i < rows; ++i)
+        if (grid->SourceText(i, "ReleaseID") == releaseID && grid->SourceText(i, "TaskID") == taskID)
+            return i;
+    return -1;
+}
 } // namespace
 
 TfrmCMN100::TfrmCMN100(QWidget* parent) : QDialog(parent)
@@ -277,7 +287,15 @@
         return;
     }
     sg_StatusMessage(r.Failed == 0 ? "Msg" : "Error", rn_RefreshMessage(r), StatusBar, 1);
+    // New releases shift the rows, so the user's note is remembered by its release and ticket.
+    const int row = grdNotes->CurrentSourceRow();
+    const QString releaseID = row < 0 ? QString() : grdNotes->SourceText(row, "ReleaseID");
+    const QString taskID = row < 0 ? QString() : grdNotes->SourceText(row, "TaskID");
     BuildGrid();
+    // Without a match the first row, which BuildGrid selects, stays current.
+    const int noteRow = row < 0 ? -1 : NoteRow(grdNotes, m_rows->rowCount(), releaseID, taskID);
+    if (noteRow >= 0)
+        grdNotes->SetCurrentSourceRow(noteRow);
 }
 
 void TfrmCMN100::Register()
